TextToShortCut understands only the short spellings that ShortCutToText writes. "Ctrl+Delete", "Control+S" and "Ctrl + S" all come back as 0, the same answer as for text that names no key, so a shortcut typed by hand or copied from documentation is silently lost. Please let it also accept "Control" for Ctrl, the long names Backspace, Escape, Return, Spacebar, Insert, Delete, PageUp and PageDown (the last two also written with a space), and spaces around the plus sign or at either end. Text that already names a shortcut must give the same value, and ShortCutToText must keep its short spellings.

TextToShortCut reads a shortcut in two stages. It first strips modifier prefixes from the front of the text, comparing against exactly "Shift+", "Ctrl+" and "Alt+" without regard to letter case. It then takes whatever remains and compares it with KeyText for each code from 8 to 254. Nothing else is tried, so the only spellings it can read are the ones KeyText produces.

That is fine for text that ShortCutToText wrote, but it is narrow for text that a person wrote. KeyText checks the kKeyNames table first, so VK_DELETE is always "Del" and VK_INSERT is always "Ins". No other spelling of those keys is ever compared. The modifier stage has the same limit: "Control+" is not one of the three prefixes, and a space before the plus sign defeats the comparison. In these cases the function returns 0, which a caller cannot tell apart from text that means nothing.

Two inputs show the present result. For "Ctrl+Delete" the prefix is taken and the remainder is "Delete". VK_DELETE answers "Del", so the search fails and the result is 0, unless the platform happens to call some other key "Delete". For "control + s" no prefix matches at all, the whole string goes into the key search, and the result is again 0. Afterwards the first text should give VK_DELETE | scCtrl, which is 0x402E, and the second should give 'S' | scCtrl, which is 0x4053.

The tempting shortcut is to put the long names into kKeyNames itself. KeyText returns the first entry whose key matches, so a second entry for the same key would never be returned, and the search in TextToShortCut would still not see it. Replacing the short names would change what ShortCutToText shows in menus. UcControls.cpp also compares a hint with text built from ShortCutToText, so the written form has to stay as it is. I therefore keep a separate table, kKeyAliases, that only the reading direction consults.

The position of that lookup matters. I place it after the existing search, not before it. Some key names come from the platform, and I do not want to assume that none of them equals one of my long names. With the old search first, a remainder that matches a key today still yields the same code, and the aliases only get a chance where the function would otherwise return 0. The cost is that a long name walks through the whole search before it is found. A failed lookup already pays that cost today, and parsing a shortcut is probably not a frequent operation.

For the modifiers I replace the chain of three hand-counted comparisons with a small table and a helper, TakeModifier. The chain carries each length three times, once in the size test and twice in substr, and a fourth branch with optional spaces would make it harder to read. The helper matches a modifier name at the front, skips spaces, requires a plus sign, and then demands that something other than spaces follows. It returns the modifier's bit and shortens the remaining text, or returns 0 and leaves the text alone. The loop in TextToShortCut runs until it gets 0, so modifiers can still come in any order.

I considered splitting the text at each plus sign, which looks simpler. It would break a key whose own name contains a plus sign, and a platform name for the numeric keypad's plus key may well be of that kind. Consuming known modifiers only from the front, as the code does now, leaves such a name whole for the key search.

The edge cases mostly concern what must not be consumed. A bare "Ctrl+" has nothing after its plus sign, so it stays intact, reaches the key search and gives 0 as before. "Ctrl+ " now behaves the same way because trailing spaces are cut first. A text of only spaces becomes empty and returns 0 through the existing check. "Ctrl+Shift" loses only its first part, because "Shift" has no plus sign after it, so the key search sees the same remainder as today. Naming one modifier twice, as in "Ctrl+Control+S", just sets the same bit again.

Only the space character is trimmed, by a helper that uses size, indexing and substr, which this code already applies to AnsiString. The helper for modifiers needs std::strlen for the table's names, so the cstring header joins the includes. No declaration changes, and callers of TextToShortCut compile as they are.

A test should pin the new spellings to their values: "Ctrl+Delete", "control + s", " Shift+Page Up " and "Alt+Backspace". It should also check that "Ctrl+S" and "Shift+Ctrl+S" keep their results, that "Ctrl+" and "Nothing" still give 0, and that ShortCutToText(TextToShortCut("Control+Delete")) gives "Ctrl+Del". That last check holds the two directions apart: long names are read, but short ones are written.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "classlib/Forms.h"
 #include "platform/controls/controls.h"
@@ -41,6 +42,23 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},   {VK_ESCAPE, "Esc"},   {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},     {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},     {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+};
+
+// Longer spellings that TextToShortCut reads as well. KeyText never gives them, so shortcuts are
+// still written with the short names above.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"},  {VK_RETURN, "Return"},  {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},  {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+};
+
+struct ModifierName {
+  TShortCut bit;
+  const char* name;
+};
+// The modifier names TextToShortCut reads in front of a key.
+constexpr ModifierName kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
 };
 
 AnsiString KeyText(WORD key) {
@@ -70,6 +88,30 @@
   return true;
 }
 
+// Cuts the spaces off both ends: " Ctrl+S " gives "Ctrl+S".
+AnsiString TrimSpaces(const AnsiString& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && text[first] == ' ') ++first;
+  while (last > first && text[last - 1] == ' ') --last;
+  return text.substr(first, last - first);
+}
+
+// Takes one modifier and its plus sign off the front of rest and returns the modifier's bit.
+// Returns 0 and leaves rest alone when no modifier stands there or nothing follows the plus sign.
+TShortCut TakeModifier(AnsiString& rest) {
+  for (const ModifierName& m : kModifierNames) {
+    size_t at = std::strlen(m.name);
+    if (!SameText(rest.substr(0, at), m.name)) continue;
+    while (at < rest.size() && rest[at] == ' ') ++at;
+    if (at >= rest.size() || rest[at] != '+') continue;
+    AnsiString after = TrimSpaces(rest.substr(at + 1));
+    if (after.empty()) continue;
+    rest = after;
+    return m.bit;
+  }
+  return 0;
+}
+
 bool PopupHandlerInstalled = false;
 
 void InstallPopupHandler() {
@@ -114,21 +156,20 @@
 }
 
 TShortCut TextToShortCut(const AnsiString& text) {
-  AnsiString rest = text;
+  AnsiString rest = TrimSpaces(text);
   TShortCut mods = 0;
-  for (;;) {
-    // Prefixes may come in any order and letter case. The strict size test leaves a bare "Ctrl+"
-    // unconsumed, so it falls through to the key search and gives 0.
-    if (rest.size() > 6 && SameText(rest.substr(0, 6), "Shift+")) { mods |= scShift; rest = rest.substr(6); }
-    else if (rest.size() > 5 && SameText(rest.substr(0, 5), "Ctrl+")) { mods |= scCtrl; rest = rest.substr(5); }
-    else if (rest.size() > 4 && SameText(rest.substr(0, 4), "Alt+")) { mods |= scAlt; rest = rest.substr(4); }
-    else break;
-  }
+  // Modifiers may come in any order and letter case, with spaces around the plus sign. A bare
+  // "Ctrl+" is left unconsumed, so it falls through to the key search and gives 0.
+  while (TShortCut bit = TakeModifier(rest)) mods |= bit;
   if (rest.empty()) return 0;
   // Finds the key by naming each code from 8 to 254 with KeyText and comparing, so "ctrl+s" gives
   // 'S' | scCtrl. The lowest matching code wins, and each call may ask the platform for a name.
   for (WORD key = 8; key < 255; ++key)
     if (SameText(KeyText(key), rest)) return TShortCut(key | mods);
+  // The longer spellings come last, so they never hide a name that KeyText gives: "Ctrl+Delete"
+  // gives VK_DELETE | scCtrl.
+  for (const KeyName& k : kKeyAliases)
+    if (SameText(k.name, rest)) return TShortCut(k.key | mods);
   return 0;
 }
 
